The USB access layer can tell a listener how far a firmware download has got, but none of our DFU download tests look at those reports. A count that skips the remainder, wraps with the 16-bit block number or includes a block the unit refused would go unnoticed, and whoever watches an upgrade would be misled. Please have the download tests check the reported byte counts and image size for successful, failing and very large downloads, and without a unit. They should also check that a report comes after the block's status, and that downloading works with no listener.

The download tests look closely at what reaches the unit: block numbers, lengths, the status request after each block, and the result code. `OrvUSB` also declares `setDownloadProgress`, whose listener is told, after each block of a download the unit took, the bytes sent so far and the size of the image. Neither the checks in `BlockNumbering` nor those in `StopsAtTheFirstFailure` concern that listener, so wrong progress figures leave both tests green.

The cause is simple: `TestUSB` records only one thing, the delays asked for through `setSleeper`. The same class is the natural home for a second recording. `Watch` is where the sleeper is installed for a newly built object, so installing a progress listener there lets the existing download cases read the counts with no setup of their own.

I keep the counts in a vector called `progress` and the last image size told in `progressTotal`. Storing pairs of count and total would also work, but the expected tables would then repeat the same total in each entry. With a plain vector a table row reads as the sequence of counts. The price is that only the most recent total is compared, which I accept because the total belongs to the whole image and not to a block.

The closing zero-length block needs care. The declared contract says the listener is told after each block the unit took, and read literally that includes the closing block, which would repeat the final count. Whether the implementation really makes that extra call still has to be checked, and I do not want these tests to settle a question that matters to nobody watching a download. The recorder therefore keeps a count only when it differs from the previous one, starting from 0. I compare with "not equal" and not with "greater", so a count that goes backwards is still kept and fails the comparison.

Take the 130-byte row of `BlockNumbering`. At present it expects the blocks (0, 64), (1, 64), (2, 2) and (3, 0), and passes whatever the listener hears. With the new column it also expects the counts 64, 128 and 130, and a total of 130. An implementation that forgot to report the two-byte remainder would stop at 128 and fail. The empty image expects no counts, because a possible report of 0 bytes brings nothing new, and its total is 0 either way.

The failure table needs the same column, since that is where the words "the unit took" carry weight. In `DownloadStalledAtBlock1` the second block's transfer stalls, so only 64 may be reported out of 192. In `StatusErrorAtBlock0` the transfer itself succeeds but the status is bad, so the block was not taken and no count is expected. That second case separates a report made after the status from one made straight after the transfer.

`FinalBlockStatusFails` is the row most likely to surprise a reader. All 64 bytes are accepted and reported, and then the status of the closing block is bad, so the download returns `kIOReturnError` although the count has reached the image size. I state this in the comment above the table, because it shows that a full count is not the same as success. A caller must still look at the result.

`BlockCounterWrapsAt16Bits` sends 65537 full blocks and one more byte, which makes 4194369 bytes. The block number restarts at 0 for the entry at index 65536, and a byte count derived from that truncated number would fall back to a small value there. The counts at indexes 65535, 65536 and 65537 must be 4194304, 4194368 and 4194369. I also require exactly 65538 recorded counts, one for each block that carries data; the closing block is the 65539th block and adds none.

The tables show which counts arrive but not when they arrive. A separate test therefore installs its own listener in place of the recorder and examines the unit's log during the call. The last logged request must be the status request, and the reported count must equal the summed lengths of the blocks sent so far. This also holds if the closing block is reported, since its length is 0. For the same reason I ask for at least three calls for the 130-byte image and not for an exact number.

Recording in `Watch` has one side effect that I have to make good. Until now each `TestUSB` downloads with no listener set, so the plain case is exercised everywhere by accident. Once every object carries a recorder, that case would disappear, and calling an empty `std::function` throws. The new test therefore passes `nullptr` to `setDownloadProgress`, downloads again, and expects success, four blocks and an empty `progress`.

With no unit, the existing check sends an empty image and expects `kIOReturnError`. An empty image has no bytes to report, so it would say nothing about progress. I add a 64-byte image there: its first block has no unit to take it, so the result is the same `kIOReturnError` and no count may be recorded.

I leave the `StartDFU` half of the failure test with its present check. It most likely goes through the same block loop, but its handler shares the request counter with the first download, and repeating the counts there would add little. The comment on `Watch` has to change as well, because it speaks of one pointer and one list while the object now has a sleeper and a progress listener that both refer to it. All expected values come from the declared contract and from the block tables already in place, and no existing check is relaxed.

@@ -26,6 +26,10 @@
     // Delays the code under test asked for, in order. Nothing really waits, so a test can check a
     // wait of many seconds in no time.
     std::vector<std::chrono::milliseconds> slept;
+    // Byte counts the download reported, in order, and the image size told with the last report.
+    // A report that brings no new bytes, as the closing block's would, is not kept.
+    std::vector<uint64_t> progress;
+    uint64_t progressTotal = 0;
     // Starts from a unit that is already found, so it is usable without OpenDevice, and the
     // destructor leaves that unit unclosed because this object never opened it exclusively.
     explicit TestUSB(const std::shared_ptr<FakeUsbDevice>& d) : TetrelUSB(zarn::usb::UsbDeviceRef(d)) { Watch(); }
@@ -43,10 +47,16 @@
     void Hold(const std::shared_ptr<FakeUsbDevice>& d) { m_Device = d; }
 
 private:
-    // The sleeper keeps a pointer to this object. A TestUSB must therefore stay where it was
-    // built: a copy would go on recording into the first object's list.
+    // The sleeper and the progress listener keep a pointer to this object. A TestUSB must
+    // therefore stay where it was built: a copy would go on recording into the first object's
+    // lists.
     void Watch() {
         setSleeper([this](std::chrono::milliseconds d) { slept.push_back(d); });
+        setDownloadProgress([this](uint64_t sent, uint64_t total) {
+            // Unequal rather than greater, so that a count going backwards is kept and seen.
+            if (sent != (progress.empty() ? 0 : progress.back())) progress.push_back(sent);
+            progressTotal = total;
+        });
     }
 };
 
@@ -249,17 +259,19 @@
         const char* name;
         size_t size;
         std::vector<std::pair<int, int>> blocks;
+        std::vector<uint64_t> progress;
     };
     // Full blocks count from 0, a remainder gets the number size / 64, and the closing zero-length
     // block gets size / 64 + 1. For 130 bytes that is 0, 1, remainder 2, closing 3. For 128 bytes
     // there is no remainder, and the closing block is still 3, so number 2 is skipped. The table
     // pins that gap. An empty image sends only the closing block, numbered 1.
+    // The last column is the byte count reported after each block with data; it ends at the size.
     const std::vector<Row> rows = {
-        {"Exact128", 128, {{0, 64}, {1, 64}, {3, 0}}},
-        {"Remainder130", 130, {{0, 64}, {1, 64}, {2, 2}, {3, 0}}},
-        {"Under64", 63, {{0, 63}, {1, 0}}},
-        {"Exact64", 64, {{0, 64}, {2, 0}}},
-        {"Empty", 0, {{1, 0}}},
+        {"Exact128", 128, {{0, 64}, {1, 64}, {3, 0}}, {64, 128}},
+        {"Remainder130", 130, {{0, 64}, {1, 64}, {2, 2}, {3, 0}}, {64, 128, 130}},
+        {"Under64", 63, {{0, 63}, {1, 0}}, {63}},
+        {"Exact64", 64, {{0, 64}, {2, 0}}, {64}},
+        {"Empty", 0, {{1, 0}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -268,6 +280,8 @@
         const auto image = Image(row.size);
         EXPECT_EQ(usb.WriteDFUBlocks(image.data(), uint32_t(image.size())), kIOReturnSuccess);
         EXPECT_EQ(unit.Blocks(), row.blocks);
+        EXPECT_EQ(usb.progress, row.progress);
+        EXPECT_EQ(usb.progressTotal, row.size);
         // Every block is followed by a GETSTATUS, and the bytes are the image's, in order.
         ASSERT_EQ(unit.device->log.size(), 2 * row.blocks.size());
         std::vector<uint8_t> sent;
@@ -298,6 +312,12 @@
     EXPECT_EQ(blocks[65536], std::make_pair(0, 64));
     EXPECT_EQ(blocks[65537], std::make_pair(1, 1));
     EXPECT_EQ(blocks[65538], std::make_pair(2, 0));
+    // The reported byte count does not start again with the block number.
+    ASSERT_EQ(usb.progress.size(), 65538u);
+    EXPECT_EQ(usb.progress[65535], 4194304u);
+    EXPECT_EQ(usb.progress[65536], 4194368u);
+    EXPECT_EQ(usb.progress[65537], 4194369u);
+    EXPECT_EQ(usb.progressTotal, image.size());
 }
 
 TEST(OrvUSBDFU, StopsAtTheFirstFailure) {
@@ -309,18 +329,21 @@
         uint8_t badStatus;
         IOReturn want;
         size_t wantRequests;
+        std::vector<uint64_t> wantProgress;
     };
     // Even indexes hit a DNLOAD, odd ones the GETSTATUS after it, so index 2 is the download of
     // the second block. Nothing may follow the failure, hence wantRequests is failAtRequest + 1.
     // In FinalBlockStatusFails the 64 bytes take requests 0 and 1, and the closing block and its
     // status take 2 and 3. Status 16 lies past the last code DFU defines and still counts as an
     // error.
+    // A block counts as progress only once its status was good. FinalBlockStatusFails reports all
+    // 64 bytes and fails all the same: a full count is not yet success.
     const std::vector<Row> rows = {
-        {"DownloadStalledAtBlock1", 192, 2, kIOUSBPipeStalled, 0, kIOUSBPipeStalled, 3},
-        {"StatusErrorAtBlock0", 192, 1, kIOReturnSuccess, 3, kIOReturnError, 2},
-        {"StatusUnknownCode", 192, 1, kIOReturnSuccess, 16, kIOReturnError, 2},
-        {"RemainderFails", 70, 2, kIOUSBPipeStalled, 0, kIOUSBPipeStalled, 3},
-        {"FinalBlockStatusFails", 64, 3, kIOReturnSuccess, 9, kIOReturnError, 4},
+        {"DownloadStalledAtBlock1", 192, 2, kIOUSBPipeStalled, 0, kIOUSBPipeStalled, 3, {64}},
+        {"StatusErrorAtBlock0", 192, 1, kIOReturnSuccess, 3, kIOReturnError, 2, {}},
+        {"StatusUnknownCode", 192, 1, kIOReturnSuccess, 16, kIOReturnError, 2, {}},
+        {"RemainderFails", 70, 2, kIOUSBPipeStalled, 0, kIOUSBPipeStalled, 3, {64}},
+        {"FinalBlockStatusFails", 64, 3, kIOReturnSuccess, 9, kIOReturnError, 4, {64}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -345,6 +368,7 @@
         EXPECT_EQ(usb.WriteDFUBlocks(image.data(), uint32_t(image.size())), row.want);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(unit.device->log.size(), row.wantRequests);
+        EXPECT_EQ(usb.progress, row.wantProgress);
 
         // The whole download reports the failure too.
         DfuUnit again;
@@ -358,6 +382,31 @@
         EXPECT_FALSE(usb2.StartDFU(image.data(), uint32_t(image.size())));
         testing::internal::GetCapturedStderr();
     }
+}
+
+TEST(OrvUSBDFU, ProgressFollowsTheStatusAndIsOptional) {
+    DfuUnit unit;
+    TestUSB usb(unit.device);
+    const auto image = Image(130);
+    int calls = 0;
+    // Takes the recorder's place, to look at the unit's log at the moment of each report.
+    usb.setDownloadProgress([&](uint64_t sent, uint64_t) {
+        ++calls;
+        ASSERT_FALSE(unit.device->log.empty());
+        EXPECT_EQ(Describe(unit.device->log.back()), Describe(Sent{0xA1, 3, 0, 0, 6, {}}));
+        uint64_t taken = 0;
+        for (const auto& block : unit.Blocks()) taken += uint64_t(block.second);
+        EXPECT_EQ(sent, taken);
+    });
+    EXPECT_EQ(usb.WriteDFUBlocks(image.data(), uint32_t(image.size())), kIOReturnSuccess);
+    EXPECT_GE(calls, 3);   // one for each block with data
+
+    // Every TestUSB starts with a listener, so the download without one is tried here.
+    usb.setDownloadProgress(nullptr);
+    unit.device->log.clear();
+    EXPECT_EQ(usb.WriteDFUBlocks(image.data(), uint32_t(image.size())), kIOReturnSuccess);
+    EXPECT_EQ(unit.Blocks().size(), 4u);
+    EXPECT_TRUE(usb.progress.empty());
 }
 
 TEST(OrvUSBDFU, FailedBlockIsReported) {
@@ -696,6 +745,10 @@
     // An empty image is no shortcut to success: its closing block would still have to be sent, and
     // there is no unit to take it.
     EXPECT_EQ(usb.WriteDFUBlocks(nullptr, 0), kIOReturnError);
+    // With data to send, no byte of it may be reported as taken.
+    const auto image = Image(64);
+    EXPECT_EQ(usb.WriteDFUBlocks(image.data(), 64), kIOReturnError);
+    EXPECT_TRUE(usb.progress.empty());
     EXPECT_FALSE(usb.StartDFU(nullptr, 0));
     EXPECT_FALSE(usb.XMOSResetFromDFU());
     EXPECT_FALSE(usb.SelectFirmwareID(1));
